In the 3-D view, labels near the edge of the window are hard to use. A long layer name whose point is close to the right edge is cut off. A label that gives way to another can slide below the bottom edge, or end up on top of a third one. Once a label has moved, nothing shows which point it belongs to.

Labels should stay readable inside the window and avoid each other where there is room. A moved label should be tied to its point by a thin line. Labels whose point is outside the window should not be drawn.

The text over the scene comes from the label lambda in paintGL. It projects the anchor with ScreenPoint and builds a box whose left edge is the projected x and whose baseline is the projected y. While that box intersects one already in drawn, it moves the box down by one metrics.height(). Neither the placement nor the move looks at w or h, although both are at hand, so the window's edges play no part in where a label goes.

That gives three separate faults. A box that starts near the right edge runs past it, and the end of the text is lost. A box that is pushed down near the bottom edge leaves the window altogether. And the loop stops after eight moves without testing the eighth position, so in a crowded spot the text is painted eight lines lower whether or not that place is free.

A concrete case for the right edge is an 800 by 600 window, an anchor at (760, 300) and a text 120 pixels wide. Today the box spans x from 760 to 880, so 80 pixels of the text are outside the window. With the new placement the right side is rejected because 880 exceeds 800. The left side is then tried: 760 minus 120 is 640, which is not negative, so the text occupies 640 to 760 and ends at its point.

For the bottom edge I take the same window, a line height of 16 and an ascent of 12, with two labels at (300, 590). The first has its box from y 578 to 594. Today the second moves to 594 to 610 and loses its lower 10 pixels. In the new placement every downward step fails the window test, and the first upward step gives 562 to 578, which is free. The second label is painted there, starting at x 312, with a line from (300, 590) to (312, 570).

I put this into a small class, TLabelLayout, in an unnamed namespace just ahead of paintGL. Growing the lambda would be the smaller step, but the placement now has a window, font metrics, a list of placed texts and a separate drawing pass. That is state with rules of its own, and paintGL is easier to follow when it only feeds labels in and asks for them to be drawn. The lambda survives as a thin adapter from a model point to a screen point, so the calls for the scene labels and for the axis letters keep their form.

The order of preference matters. The text's own place comes first, then one to eight lines lower, then one to eight lines higher. Downward stays ahead of upward because that is the direction labels take today, so a label that finds room below still goes to the same line. Because the loop over the shaft list and the soil list is untouched, soil labels still give way to shaft labels.

A simple clamp of the box into the window is the obvious alternative for the right edge. It would slide the text across its own point, and labels of different length would then sit at different offsets from it. Choosing the other side of the point keeps one end of the text on the anchor. Only when neither side has room does Left push the text against the right edge, and a text wider than the window then starts at x 0, so that at least its beginning can be read.

The connecting line needs some care, because many of these labels are numbers. A vertical stroke right beside a number can pass for a 1, and a short horizontal one for a minus sign. A moved text therefore stands kLeaderGap pixels, that is 12, to the side of its point, and the line runs slanted from the point to the middle of the text's near edge. In a stack of labels to the right of one point, the line to a lower label reaches the column of texts only at its own end, so it does not run through the labels between them.

The lines are all painted before any text. An upward line can pass through the label that occupies the original place, and this order keeps the letters on top. Each line takes the colour of its label, which helps when several labels of different colours are moved around the same spot.

Labels whose projected point is outside the window are skipped. Today such a label can show a fragment, for instance the tail of a text that starts left of x 0. If I kept these labels and forced them inside, a strongly magnified view would collect them along its edges, pointing at things that are not in the picture. Skipping them is a visible change, but it is the consistent one. The same rule covers the axis letters, since they go through the same lambda.

There is a rounding trap in the free-place test. The top is computed as top plus step times the line height, while QRectF derives the bottom by adding the height to the top, so two boxes that should just touch can overlap by a tiny amount. The same happens for a box set exactly on the bottom edge. Free therefore tests a box shrunk by half a pixel at the top and at the bottom, both against the window and against the other texts. Without that, a perfectly good neighbouring line could be refused.

If all seventeen places are taken, the label stays at its own point and covers what is there. Dropping it would hide a value without any sign, and the present fallback, eight lines lower, overlaps just as easily while being far from the point. The vertical limit on the first place is separate: a text whose point is within a line of the top or bottom edge is only nudged inside. It gets no line, because it is still next to its point.

Little else has to change. The zoom rectangle that follows sets its own pen and brush, so the pen that Draw leaves behind does no harm. The two limits become named constants beside the colours, the opening comment of the file mentions the new step, and I include QFont directly because the class takes one in its constructor. ScreenPoint is used exactly as before, so callers that check projected positions get the same numbers.

As the class is internal, a test has to go through the picture, which needs a platform where OpenGLAvailable() is true. It should pin a long layer name near the right edge appearing completely, two labels at one point near the bottom edge both staying inside, and no text for a point panned out of the window. A single label well inside the window should keep its position, because its first place still has the projected x as left edge and the projected y as baseline.

@@ -4,7 +4,8 @@
  * and BuildShaft turn it into TSceneLists of coloured primitives and screen labels. TDlgBlock owns
  * the input, extents, flags and both lists and rebuilds them when flags or the catalogue change.
  * TglWindow compiles the lists into OpenGL display lists on the first paint after Invalidate and
- * draws them through the fixed-function pipeline, then paints labels with QPainter. TNavigator
+ * draws them through the fixed-function pipeline. TLabelLayout then finds each label a place inside
+ * the window, clear of the others where possible, and paints it with QPainter. TNavigator
  * turns left-button drags into pan, zoom, rotate or zoom-window changes of TViewState, always
  * relative to the state captured at the press.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSurfaceFormat>
@@ -44,6 +46,11 @@
 constexpr TRgba kStraightEndZone{0.5, 0.5, 0, 1};
 constexpr TRgba kWaterBlue{0, 0, 1, 1};
 constexpr TRgba kBlack{0, 0, 0, 1};
+
+// A label that finds its place taken moves at most this many lines down or up.
+constexpr int kLabelMaxLines = 8;
+// Pixels between a moved label and its point, measured sideways: room for the line joining them.
+constexpr double kLeaderGap = 12;
 
 TVec3 Sub(const TVec3& a, const TVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 TVec3 Cross(const TVec3& a, const TVec3& b) {
@@ -631,6 +638,84 @@
   initDone_ = true;
 }
 
+namespace {
+
+// The texts over the scene. Each is placed when it is added, inside the window and clear of the
+// texts added before it; Draw then paints them all.
+class TLabelLayout {
+ public:
+  TLabelLayout(int w, int h, const QFont& font) : window_(0, 0, w, h), metrics_(font) {}
+
+  // Adds a text belonging to the screen point `at`. A point outside the window gets no text, as
+  // it would name something that is not in the picture.
+  void Add(const QString& text, QPointF at, QColor colour) {
+    if (!window_.contains(at)) return;
+    const double width = metrics_.horizontalAdvance(text), line = metrics_.height();
+    // The baseline sits on the point, except where the upper or lower edge is too close.
+    const double top =
+        std::max(0.0, std::min(at.y() - metrics_.ascent(), window_.height() - line));
+    // Without any free place the text stays here and covers what is there.
+    TPlaced placed{text, colour, at, QRectF(Left(at.x(), width, 0), top, width, line), false};
+    // The steps run 0, 1..kLabelMaxLines downward, then -1..-kLabelMaxLines upward.
+    for (int i = 0; i <= 2 * kLabelMaxLines; ++i) {
+      const int step = i <= kLabelMaxLines ? i : kLabelMaxLines - i;
+      const QRectF box(Left(at.x(), width, step != 0 ? kLeaderGap : 0), top + step * line, width,
+                       line);
+      if (!Free(box)) continue;
+      placed.box = box;
+      placed.leader = step != 0;
+      break;
+    }
+    placed_.push_back(placed);
+  }
+
+  void Draw(QPainter& painter) const {
+    // The lines go first, so that no text is struck through. They are slanted: an upright or level
+    // stroke beside a number could be read as a 1 or a minus sign.
+    for (const TPlaced& p : placed_) {
+      if (!p.leader) continue;
+      painter.setPen(p.colour);
+      painter.drawLine(p.at, QPointF(std::clamp(p.at.x(), p.box.left(), p.box.right()),
+                                     p.box.center().y()));
+    }
+    for (const TPlaced& p : placed_) {
+      painter.setPen(p.colour);
+      painter.drawText(QPointF(p.box.left(), p.box.top() + metrics_.ascent()), p.text);
+    }
+  }
+
+ private:
+  struct TPlaced {
+    QString text;
+    QColor colour;
+    QPointF at;
+    QRectF box;
+    bool leader = false;  // moved away from its point and joined to it by a line
+  };
+
+  // The left edge of a text `gap` pixels to the right of x, or to the left of x where the right
+  // has no room. With room on neither side the text is pushed against the right edge.
+  double Left(double x, double width, double gap) const {
+    if (x + gap + width <= window_.width()) return x + gap;
+    if (x - gap - width >= 0) return x - gap - width;
+    return std::max(0.0, window_.width() - width);
+  }
+
+  bool Free(const QRectF& box) const {
+    // Half a pixel of tolerance: rounding must not make touching lines overlap.
+    const QRectF core = box.adjusted(0, 0.5, 0, -0.5);
+    if (core.top() < 0 || core.bottom() > window_.height()) return false;
+    return std::none_of(placed_.begin(), placed_.end(),
+                        [&](const TPlaced& p) { return p.box.intersects(core); });
+  }
+
+  QRectF window_;
+  QFontMetricsF metrics_;
+  std::vector<TPlaced> placed_;
+};
+
+}  // namespace
+
 void TglWindow::paintGL() {
   const int w = width(), h = height();
   const double S = view_.S();
@@ -728,24 +813,10 @@
   font.setPixelSize(14);
   painter.setFont(font);
   // Labels anchored close together (the maxima of the combined plots at one depth) would
-  // print over each other: a label that would cover one already drawn goes a line lower.
-  std::vector<QRectF> drawn;
-  const QFontMetricsF metrics(font);
-  // The box is placed so the text's baseline sits on the projected point. It moves down at most
-  // eight lines; after that it is drawn anyway, even if it overlaps.
+  // print over each other, so the layout gives each one a place of its own.
+  TLabelLayout labels(w, h, font);
   auto label = [&](const std::string& text, const TVec3& at, QColor colour) {
-    const QString s = QString::fromStdString(text);
-    QPointF p = ScreenPoint(at, w, h, v, S, ext);
-    QRectF box(p.x(), p.y() - metrics.ascent(), metrics.horizontalAdvance(s), metrics.height());
-    for (int tries = 0; tries < 8; ++tries) {
-      bool free = true;
-      for (const QRectF& r : drawn) free = free && !r.intersects(box);
-      if (free) break;
-      box.translate(0, metrics.height());
-    }
-    drawn.push_back(box);
-    painter.setPen(colour);
-    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), s);
+    labels.Add(QString::fromStdString(text), ScreenPoint(at, w, h, v, S, ext), colour);
   };
   // Shaft labels are placed first, so soil labels give way to them.
   for (const TSceneList* list : {&view_.ShaftList(), &view_.SoilList()})
@@ -756,6 +827,7 @@
     label("Y", {0, axis, 0}, Qt::green);
     label("D", {0, 0, -axis}, Qt::red);
   }
+  labels.Draw(painter);
   const QRect zoom = view_.Navigator.ZoomRect();
   if (!zoom.isNull()) {
     painter.setPen(Qt::green);
